The journal benchmark times only the writing side: one reading appended and forced to the disk. Nothing measures what the program pays when it starts after a crash and has to read the interrupted run back, so a slower journal reader would go unnoticed. Please measure that recovery for a short, a medium and a full run of 2049 readings. The cost of decoding the journal's bytes should be told apart from the cost of the whole recovery from the file. A journal that cannot be written or does not give back every reading must be reported as an error, not timed.

The file's opening comment names two costs: the rate-law analysis on 2049 points, and one reading appended to the recovery journal. The journal exists to be read back, though, and that half has no measurement here. The reader checks a CRC-32 on each line and stops at the first line that is incomplete, fails its check or does not follow on. Its work therefore grows with the length of the run, and it falls at start-up, when the user is waiting for a window.

Two entry points matter. LitJournalCinet takes the bytes and returns the run, so timing it alone isolates decoding. Recuperable, on a TJournalCinet, is the question asked of a journal left by a previous session, and it covers the file access too. I want both, because a single figure would not say whether a regression comes from the parser or from the file handling. I add BM_LitJournal for the first and BM_RecupereJournal for the second, with the same arguments so that their rows compare directly.

The input should come from the real writer. I could assemble the text lines by hand from the documented format, but that would duplicate the checksum and the number formatting, and it would drift if either changed. RemplitJournal instead calls Commence and then AjoutePoint for the first n readings of the noisy run that Run2049 builds. The noise matters a little: a constant absorbance would give the number parser the same digits on every line, which a measured run does not do.

Filling the journal goes through the forced write on every reading. The benchmark library may call a benchmark function several times while it settles the iteration count, so up to 2049 forced writes on a real disk could be repeated for each call. I put the temporary folder in /dev/shm, where the existing comment already says that fsync costs nothing. This loses little on the reading side: a file that has just been written would normally be served from the page cache anyway. The figure is thus the program's own share and not a cold disk read, and the comment above the new benchmarks says so.

The arguments are 129, 513 and MaxIndiceVecteur + 1, which is 2049. Each step is close to a factor of four, so a cost that stops being linear shows up in the rows. With argument 129 the journal holds 130 lines: the settings line and 129 readings, the last one at index 128 and 384 s. With argument 2049 it holds 2050 lines, the last reading being at index 2048 and 6144 s. Today neither size gives any figure for reading back; afterwards each gives one row per benchmark. BM_LitJournal also reports bytes per second, from the size of the bytes that it decodes.

A reader that gives up early would look wonderfully fast, so the result has to be checked before it is timed. Both benchmarks read the run once before their loop and compare its n with the number of readings written. If the 129-reading journal came back with 128, or with no run at all, the benchmark would call SkipWithError and return without timing anything. The same happens when RemplitJournal returns false, for instance on a system without /dev/shm. The check stays outside the loop, so it adds nothing to the measured time.

BM_RecupereJournal asks a second TJournalCinet on the same path while the first one is still open. This resembles a new session finding the file, and it avoids relying on what the destructor of the writing object does with it. The constructor probably only records the path, since Commence is the call documented as replacing an old journal; the check on n would expose the problem if that were wrong.

I leave out runs whose points were halved along the way. Their journals can hold more than 2050 lines, but building one here means reproducing the window's rule for renumbering the points that it keeps, which deserves its own look. What should be pinned down is the number of readings that come back at each of the three sizes, and the benchmarks verify that themselves on every call. Timings depend on the machine, so I set no threshold on them.

@@ -1,9 +1,12 @@
-// Cost of the rate-law analysis on the largest run the tables hold (2049 points), and
-// of one reading appended to the recovery journal, forced to the disk.
+// Cost of the rate-law analysis on the largest run the tables hold (2049 points), of
+// one reading appended to the recovery journal, forced to the disk, and of that journal
+// read back when the program starts after a crash.
 #include "mesure/analysecinet.h"
 #include "mesure/journalcinet.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -41,6 +44,21 @@
 }
 BENCHMARK(BM_AnalyseTroisOrdres2049Points)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Writes the first n readings (2049 at most) of the first-order run to the journal, one
+// by one as a run does. False as soon as a write fails.
+bool RemplitJournal(TJournalCinet& journal, qint32 n)
+{
+    std::vector<double> t, a;
+    Run2049(1, t, a);
+    if (!journal.Commence(QDateTime::currentDateTime(), 530, 3, 65535))
+        return false;
+    for (qint32 i = 0; i < n; ++i) {
+        if (!journal.AjoutePoint(i, t[size_t(i)], a[size_t(i)]))
+            return false;
+    }
+    return true;
+}
+
 // Argument 0: the journal sits in the working directory, on the disk the data folder
 // would use. Argument 1: in /dev/shm, where fsync costs nothing, which leaves the
 // program's own share of the cost.
@@ -65,6 +83,52 @@
 }
 BENCHMARK(BM_JournalPointAvecFsync)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Reading back; the argument is the number of readings. The journal sits in /dev/shm, so
+// that filling it is quick: the figures are the program's share, not a cold disk's.
+// First the decoding of the bytes alone.
+void BM_LitJournal(benchmark::State& state)
+{
+    const qint32 n = qint32(state.range(0));
+    QTemporaryDir dossier(QStringLiteral("/dev/shm/journal-XXXXXX"));
+    TJournalCinet journal(dossier.filePath("CinetiqueEnCours.journal"));
+    QFile fichier(journal.Chemin());
+    if (!RemplitJournal(journal, n) || !fichier.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("journal not written");
+        return;
+    }
+    const QByteArray octets = fichier.readAll();
+    const auto lu = LitJournalCinet(octets);
+    if (!lu || lu->n != n) {
+        state.SkipWithError("readings lost");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LitJournalCinet(octets));
+    state.SetBytesProcessed(state.iterations() * octets.size());
+}
+BENCHMARK(BM_LitJournal)->Arg(129)->Arg(513)->Arg(MaxIndiceVecteur + 1)->Unit(benchmark::kMicrosecond);
+
+// Then the whole recovery, from the file, as the next session asks for it.
+void BM_RecupereJournal(benchmark::State& state)
+{
+    const qint32 n = qint32(state.range(0));
+    QTemporaryDir dossier(QStringLiteral("/dev/shm/journal-XXXXXX"));
+    TJournalCinet journal(dossier.filePath("CinetiqueEnCours.journal"));
+    if (!RemplitJournal(journal, n)) {
+        state.SkipWithError("journal not written");
+        return;
+    }
+    const TJournalCinet suivant(journal.Chemin());
+    const auto lu = suivant.Recuperable();
+    if (!lu || lu->n != n) {
+        state.SkipWithError("readings lost");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(suivant.Recuperable());
+}
+BENCHMARK(BM_RecupereJournal)->Arg(129)->Arg(513)->Arg(MaxIndiceVecteur + 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
